The package hand-off tests put a stand-in in place of the desktop's opener only to make it fail. No check shows what the opener is asked to do, or that an opener which prints a warning or takes a couple of seconds still counts as a success. The failing cases also check the error but not how long the caller waited for it, so a time limit that is reported and not kept would pass. Please cover these successful hand-offs, and check that each failing opener returns control reasonably soon.

The loop over failing openers writes a script named `gio` into a folder of its own, makes that folder the whole `PATH`, and calls `openWithDefaultHandler` with a limit of one second. It then compares the error's text and its error number. These checks pin down what is reported, but they say nothing about when the report arrives or about an opener that succeeds.

The timing gap matters because `std::chrono::seconds(1)` is an argument whose purpose is to bound the wait. Suppose the call returned after 16 seconds with the expected text and error number. Under the present lines that iteration passes, because only the text and the number are compared. Under the new lines the elapsed time is compared with 10 seconds, so the same iteration fails while the text checks still run and still say what they said.

The bound has to tolerate a loaded machine, so I don't want to assert anything close to one second. The hand-off test with the real handler already accepts anything under 10 seconds for the same kind of question. I give that number a name, `kSoon`, and use it in both places. The value in the existing check stays 10 seconds, so that test is exactly as strict as before. I take the clock reading right before the call and compare right after it, so writing the script does not count.

The other gap is success. The existing successful hand-off goes through whatever opener the environment's `PATH` provides, probably the system's own `gio`. That is valuable as an end-to-end check, but it cannot show what the opener was asked, and it cannot be made slow or noisy at will. A stand-in that notes its arguments and ends with status 0 can do all of that. The function's contract names `gio open` as the command and lists as errors a missing handler and an opener that cannot start, exceeds its limit or fails, so an opener that ends well within the limit has to give a good result.

I use three variants, which differ only in what the script does before it notes its arguments. The first does nothing, using the shell's `:`. The second writes a warning to standard error, which must not be mistaken for failure. The third sleeps for two seconds. That is deliberately longer than the one second given to the failing openers and well inside the default limit of 15 seconds, so it would expose a wait that ignored the default and gave up after one second.

The script writes its arguments one per line. For a package named `release-2.0.deb` the noted text starts with `open` and a line break, and the package's file name comes later. I check the first five characters and then search for the file name. I do not compare the whole text, because the contract fixes the command and not whether the file is passed as a plain path or in some other form. The existing hand-off test already compares the path that the handler finally receives.

Reading that note straight after the call also checks the order of events. In the slow variant the arguments are written only after the sleep, so a call that returned early with success would find no file. `contentOf` would then probably give an empty string and the comparison with `open` would fail. No polling is needed, because the stand-in ends by itself and leaves no handler running.

The handler still has to be registered, since a type without one is an error of its own. None of these stand-ins starts the handler, so its record must not exist at the end, and this shows that starting it is left to the opener. I give the record its own name, `left-to-the-opener`, instead of reusing `handed-over`. The test root belongs to the process, so when the whole program runs in one process, a file left by an earlier case could otherwise make this check fail for the wrong reason.

Both tests now need to write an executable `gio`, so I move that into `writeStandInOpener` instead of repeating the shebang and the permissions. The condition on `c.script` stays in the failing loop, because an iteration without a script must still leave its folder without an opener. The helper's comment says that the body names programs by full path, since the folder is the whole `PATH`. That is why the slow variant calls `/bin/sleep`, while `echo` and `printf` are normally built into the shell.

`PATH` is restored in the new test by the same `KeptEnvironmentVariable` guard, which also works when an `ASSERT_TRUE` leaves the function early. The cost is about two seconds of extra run time from the slow variant. I accept that, because a shorter sleep would no longer clearly exceed the one-second limit used for the failures. The comment above the failing test also has to mention the waiting time, since that test now checks it.

@@ -36,6 +36,17 @@
 
 std::string dataHome() { return std::getenv("XDG_DATA_HOME"); }
 std::string configHome() { return std::getenv("XDG_CONFIG_HOME"); }
+
+// How soon a hand-off that nothing should hold up comes back: ample for a
+// loaded machine, and far less than a stand-in that sleeps for a minute.
+constexpr std::chrono::seconds kSoon(10);
+
+// Puts a stand-in for the desktop's opener into `folder`: a shell script that
+// runs `body`. The test cases make `folder` the whole PATH, so the body names
+// the programs it starts by their full paths.
+void writeStandInOpener(const fs::path& folder, const std::string& body) {
+  fs::permissions(writeFile(folder / "gio", "#!/bin/sh\n" + body + "\n"), fs::perms::owner_all);
+}
 
 }  // namespace
 
@@ -87,14 +98,15 @@
   const base::Result<void> opened = openWithDefaultHandler(package);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   // The hand-off ends once the handler has started, long before it does.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
   ASSERT_TRUE(skelby::test::runFoundationLoopUntil([&] { return fs::exists(record); }, std::chrono::seconds(20)));
   EXPECT_EQ(contentOf(record), package.string());
 }
 
 // An opener that cannot start at all is not taken for one that is slow to
 // start the handler, nor for one that ended in failure: the sentence says
-// which happened, and how the opener ended.
+// which happened, and how the opener ended. None of them keeps the caller
+// waiting long past the limit it gave.
 TEST(package_platform, the_opener_that_fails_is_told_by_how_it_failed) {
   const fs::path record = skelby::test::testRoot() / "handed-over";
   registerStandInInstaller(record);
@@ -122,14 +134,48 @@
     SCOPED_TRACE(c.title);
     const fs::path folder = bin / c.title;
     fs::create_directories(folder);
-    if (c.script != nullptr) {
-      fs::permissions(writeFile(folder / "gio", std::string("#!/bin/sh\n") + c.script + "\n"), fs::perms::owner_all);
-    }
+    if (c.script != nullptr) writeStandInOpener(folder, c.script);
     setenv("PATH", folder.c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
     const base::Result<void> opened = openWithDefaultHandler(package, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text(), c.text);
     EXPECT_EQ(opened.error().errorNumber(), c.errorNumber);
   }
   EXPECT_FALSE(fs::exists(record));
 }
+
+// An opener that ends well has handed the package over, also when it warns of
+// something on the way or takes longer than the second that the failing
+// openers above are given.
+TEST(package_platform, the_opener_that_ends_well_was_asked_to_open_the_package) {
+  const fs::path record = skelby::test::testRoot() / "left-to-the-opener";
+  registerStandInInstaller(record);
+  const fs::path package = writeFile(skelby::test::testRoot() / "release-2.0.deb", debianPackageBytes());
+  skelby::test::KeptEnvironmentVariable path("PATH");
+  const fs::path bin = skelby::test::testRoot() / "openers";
+  const struct {
+    const char* title;
+    const char* before;  // what the stand-in opener does before it notes its arguments
+  } cases[] = {
+      {"at once", ":"},
+      {"after a warning", "echo 'gio: a warning' >&2"},
+      {"after more than a second", "/bin/sleep 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const fs::path folder = bin / c.title;
+    const fs::path asked = folder / "asked";
+    writeStandInOpener(folder, std::string(c.before) + "\nprintf '%s\\n' \"$@\" > '" + asked.string() + "'");
+    setenv("PATH", folder.c_str(), 1);
+    const base::Result<void> opened = openWithDefaultHandler(package);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    // The opener has ended by now, so its note is complete.
+    const std::string arguments = contentOf(asked);
+    EXPECT_EQ(arguments.substr(0, 5), "open\n") << arguments;
+    EXPECT_NE(arguments.find(package.filename().string()), std::string::npos) << arguments;
+  }
+  // Starting the handler is left to the opener, and these stand-ins start none.
+  EXPECT_FALSE(fs::exists(record));
+}
